The plug-in benchmark only ever plays factory program 0 from start to finish, so its slow-block figures say nothing about switching programs during playing, which is when a player would notice a dropout. Add benchmark cases that time the plug-in while it changes programs, leaving the existing cases as they are.

The plugin function makes an Effect, resumes it, and has bench::measure call processReplacing on successive blocks of the plucked input. Nothing in that loop calls setProgram, so the reported p99 and slowest block describe steady playing of one sound. A program change is different work. Effect treats it as a request that the audio thread plays from its prepared programs at the start of the next block, so its cost lands in a few individual blocks.

I add a changing flag to plugin, false by default, so the existing two-argument call keeps its meaning. A separate function would repeat all of the setup. The change is requested inside the timed callback, just before processReplacing, so the figure covers both the request and the block that plays it. Programs 0 and 1 of the built-in bank simply alternate, which needs no further choice of sounds. I do this for the plug-in and not for the engine alone, because the hand-over to the audio thread belongs to Effect. One rate, 48 kHz, with the same three block sizes is enough to show the effect.

At 48 kHz a quarter second is 12000 frames. With blocks of 256, the present code plays program 0 in the block that starts at frame 12032, as it does everywhere else. With the flag set, that block is the first to start at or after 12000, so it switches to program 1, and the block at 24064 switches back to 0. Ten seconds of audio hold about 40 changes, so every repetition contains some, and the least slowest block over the repetitions still includes their cost. At block 64 they touch too few blocks to count on p99, so the slowest block is the figure to read there.

The new cases are registered after the existing ones, whose names and order stay. An unfiltered run, or one filtered on "plugin", takes longer by three cases, while a filter on "factory program 0" does not match the new names. These are timings for reports, so no test should pin their values. What is worth checking is that the three cases are registered and run to the end. The file's opening comment describes only the first program, so it needs a sentence about the changes too.

@@ -1,6 +1,7 @@
 // The sound a user hears first: the factory bank's first program, through the
 // engine alone and through the whole plug-in, on played notes at the two
-// common rates and three block sizes.
+// common rates and three block sizes. The plug-in is also timed at 48 kHz
+// while it changes between the bank's first two programs.
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,8 +56,10 @@
 }
 
 // A new instance whose support folder cannot be made plays program 0 of the
-// bank it carries, whatever the user's own folder holds.
-bench::Result plugin(double fs, int block)
+// bank it carries, whatever the user's own folder holds. When `changing`, it
+// goes from program 0 to 1 or back every quarter second, and the time of the
+// change counts in the block that plays it.
+bench::Result plugin(double fs, int block, bool changing = false)
 {
     setenv("TONEWRIGHT_SUPPORT_FOLDER", "/proc/version/tonewright-bench", 1);
     auto fx = std::make_unique<Effect>(host);
@@ -68,7 +71,15 @@
     std::vector<float> in(played.begin(), played.end()), l(static_cast<size_t>(block)), r(l.size());
     float* outputs[2] = {l.data(), r.data()};
     long position = 0;
+    const long turn = static_cast<long>(0.25 * fs);
+    long nextChange = turn;
+    VstInt32 program = 0;
     return bench::measure(fs, block, kSeconds, 5, [&](int n) {
+        if (changing && position >= nextChange) {
+            nextChange += turn;
+            program = 1 - program;
+            fx->setProgram(program);
+        }
         float* at = in.data() + position % (length - block);
         position += n;
         float* inputs[2] = {at, nullptr};
@@ -98,6 +109,10 @@
                     {std::string(isEngine ? "engine" : "plugin") + ": factory program 0, " +
                          (fs == 44100.0 ? "44.1" : "48") + " kHz, block " + std::to_string(block),
                      [=] { return isEngine ? engine(fs, block) : plugin(fs, block); }});
+    for (const int block : {64, 256, 1024})
+        bench::registry().push_back(
+            {"plugin: factory programs 0 and 1 in turn, 48 kHz, block " + std::to_string(block),
+             [=] { return plugin(48000.0, block, true); }});
     return true;
 }();
 
